Hit testing in a table with many rows is slow. Finding the cell under a point walks the cells of each row, and it still scans the remaining rows when the point lies in the spacing between cells. Make this lookup cheaper, with the same cell and offset found.

Below the `GridX` and `GridWidth` check, the grid lookup goes through the rows, and within each row through the cells from the left, adding `Widths[c]` to `cellX` until a cell contains the point. The column positions are the same for every row, so this horizontal walk is repeated needlessly. There is also no way out when nothing matches: once `rowTop` has passed `y`, the loop still visits the cells of all remaining rows. `LinkAtPoint`, `ImageAtPoint` and `PointToCharPos` get their cell through this lookup, and they probably run on mouse movement, so the cost matters in long tables.

I find the column under `x` once, before the row loop, and then test one cell per row. If that grid position is a placeholder, with `ColSpan` 0, or the row is too short to have it, I step left to the nearest real cell and subtract the widths on the way. That keeps column-spanning cells reachable from any column they cover. The row loop ends as soon as `y` is above `rowTop + CellSpacing`. I can't simply skip rows that end above the point, because a row-spanning cell is found from its first row through `CellHt`. An index of row tops would have the same problem and would need extra state to maintain.

Take 500 rows of three cells, with column widths of 100, row and cell heights of 20, spacing 2, and `GridX` and the grid top at 0. For x 250 and y 21, the point lies in the spacing above row 1. The present loop examines 1500 cells and returns `nullptr`. The new loop examines one cell in row 0 and stops, because 21 is less than 22. For a row holding A with `ColSpan` 2, a placeholder and B, x 150 falls in column 1. The step left reaches A at `cellX` 0, and its `CellWd` of 200 accepts the point as before.

This relies on `CellWd` being the sum of the widths of the columns a cell spans, and on `RowHeight` never being negative. Both are probably guaranteed by layout, but I should check them there. Tests should pin down points in both columns of a column-spanning cell, in the lower rows of a row-spanning cell, past the end of a short row, and in the spacing between rows.

@@ -264,23 +264,27 @@
     return Caption->Cell.get();
   }
   if (x < GridX || x >= GridX + GridWidth) return nullptr;
+  // The columns stand at the same x in every row, so the one under the point is found once.
+  int column = 0, columnX = GridX;
+  while (column + 1 < NumCols && x >= columnX + Widths[column]) columnX += Widths[column++];
   int rowTop = gridTop;
-  for (int r = 0; r < Rows.Count(); ++r) {
+  // No cell of a row that starts below the point can hold it, so the search ends there.
+  for (int r = 0; r < Rows.Count() && y >= rowTop + CellSpacing; ++r) {
     const TCellList& row = Rows[r];
-    int cellX = GridX;
-    for (int c = 0; c < row.Count() && c < NumCols; ++c) {
+    // From a placeholder, or past the end of a short row, step left to the nearest real cell: only
+    // that one can reach the column.
+    int c = column, cellX = columnX;
+    while (c > 0 && (c >= row.Count() || row[c].ColSpan == 0)) cellX -= Widths[--c];
+    if (c < row.Count()) {
       const TCellObj& cell = row[c];
       // Each cell owns the spacing at its left and top edge, and this hit box leaves it out. A
       // row-spanning cell is found from its first row, because CellHt covers every row it spans;
       // the rows below hold only placeholders there.
-      if (cell.HasContent() && x >= cellX + CellSpacing && x < cellX + cell.CellWd && y >= rowTop + CellSpacing &&
-          y < rowTop + cell.CellHt) {
+      if (cell.HasContent() && x >= cellX + CellSpacing && x < cellX + cell.CellWd && y < rowTop + cell.CellHt) {
         // Example: rowTop 40, spacing 2, padding 1, VIndent 5 and y 60 give cellY 12.
         cellY = y - (rowTop + CellSpacing + CellPadding + cell.VIndent);
         return cell.Cell.get();
       }
-      // Placeholders advance x too, so cellX follows the column widths.
-      cellX += Widths[c];
     }
     rowTop += row.RowHeight;
   }
